A consumer's penalties stop only when CSTOP holds a capital Latin X. A lowercase x, or the Cyrillic letter that looks the same, is silently ignored, so penalties keep accruing after the stop date although the record appears marked. Accept the X in either case and from either alphabet, with surrounding blanks still ignored. Any other text must still mean that penalties are not stopped.

PenaltyStop::from trims CSTOP and compares the result with QLatin1String("X"). That comparison is exact, so one spelling counts as a stop and any other text leaves stopped false. The date is copied into stop.date in either case, which makes the failure hard to notice: the consumer has a stop date and a mark that looks right, but the date has no effect. Statements.cpp and Records.cpp both build their stop through this function, so the same misreading reaches both.

Take a portion of 100 lei due on 10 January 2024, a stop date of 15 March and a reference date of 20 May, at 1 percent per calendar month. With CSTOP "X" the end date is 15 March, which makes 3 units and a penalty of 3 lei. With "x" the present comparison yields false, so the reference date applies, and 5 units give 5 lei. Once the mark is recognised, "x" gives 3 lei as well. The Cyrillic capital at U+0425 behaves today exactly like "x", and it is the worse case, because on screen it usually cannot be told apart from the Latin letter.

I want to fix this where the text becomes a bool, because the date arithmetic only needs to know whether the stop applies. A case-insensitive compare would be shorter, but it would cover only the Latin pair and miss the look-alike. Treating any non-empty text as a stop would go too far: a "-" or "N" in the field would then waive penalties without anyone having asked for that. A small file-local predicate that accepts exactly four characters, U+0058, U+0078, U+0425 and U+0445, keeps the rule narrow and needs no new declaration in the header. I write the Cyrillic letters as escapes, so that the source stays unambiguous to read and does not depend on the file's encoding.

The predicate trims first, as the present code does, so " X " remains a stop. It then requires a length of one, so "XX", "Xa" and an empty field remain no stop. The date is still copied unchanged. The visible consequence is intended: consumers who carry one of the newly accepted marks and a stop date before the reference date will show lower penalties, because penalties are recomputed on each read and not stored as debt. Other code may compare CSTOP directly, perhaps in a query, and that still has to be checked separately.

A test should call PenaltyStop::from with each of the four letters, with and without blanks around them, and expect stopped to be true and the date to be kept. It should also pin "", "XX" and "N" as not stopped. One penalty computed from a lowercase mark, such as the 3 lei above, would tie the reading to the amount that the consumer sees. The description at the top of the file should also mention how the mark is read.

@@ -2,7 +2,8 @@
  * Computes the late-payment penalty of one portion of debt. PortionPenaltyBani derives the due
  * date from the invoice date, limits the end date by the consumer's stop, counts the days or
  * months between them and applies PENPROC. Decimal arithmetic keeps the product exact until
- * RoundPenalty; PortionPenalty wraps the same path for amounts in lei.
+ * RoundPenalty; PortionPenalty wraps the same path for amounts in lei. PenaltyStop::from reads
+ * the consumer's stop and takes its X in either case, Latin or Cyrillic.
  */
 #include "collections/Penalties.h"
 
@@ -12,10 +13,33 @@
 
 using Rounding = Decimal::Rounding;
 
+namespace {
+
+// Whether CSTOP marks the consumer's penalties as stopped: a single X, blanks around ignored.
+// The lowercase letter counts too, and so does the Cyrillic letter of the same shape, which
+// looks like an X on the screen. Any other text is no stop.
+bool isStopMark(const QString& CSTOP)
+{
+    const QString mark = CSTOP.trimmed();
+    if (mark.size() != 1)
+        return false;
+    switch (mark.at(0).unicode()) {
+    case u'X':
+    case u'x':
+    case u'\u0425': // Cyrillic capital letter HA
+    case u'\u0445': // Cyrillic small letter HA
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PenaltyStop PenaltyStop::from(const QString& CSTOP, const QDate& CDATASTOP)
 {
     PenaltyStop stop;
-    stop.stopped = CSTOP.trimmed() == QLatin1String("X");
+    stop.stopped = isStopMark(CSTOP);
     stop.date = CDATASTOP;
     return stop;
 }
